In the zisofs code, the facts that follow from a marker are worked out again wherever they are needed. is_sound_start, check_start and inflate each derive the header length from header_words. The accepted range of block sizes is spelled out twice, and so is the test for a file with neither content nor stored data. If one copy changes and another does not, the checks and the decompression disagree about where the table of blocks lies. Please have each of these facts worked out in one place, with the same results, messages and order of checks as today.

The stored data has a simple geometry: a header, a table of 4-byte block pointers, then the blocks. Everything about that geometry follows from three fields of Marker, namely size, header_words and block_log2. The present code has two helpers for it, block_count and table_end, but they cover only part of the derivation. The functions that use them work out the remaining values for themselves.

The repetition is easy to count. The expression marker.header_words times 4 stands in table_end, is_sound_start, check_start and inflate. The fallback marker.size.value_or(0) stands in block_count and in the same three functions. The shift of 1 by marker.block_log2 stands in block_count and again in inflate. None of these copies is wrong today, so this is purely a question of upkeep.

It matters because the functions depend on each other's answers. inflate allocates its table as table_end(marker) minus its own header_bytes, and it trusts check_start to have shown that this table fits into stored_size. That trust only holds while both functions mean the same header length. If someone corrected the rule in one function and missed another, the check would approve one table and the decompression would read a different one.

Two conditions are duplicated as well. The range from kSmallestBlockLog2 to kLargestBlockLog2 is written out in is_sound_start and in check_start, with a different reaction in each: one returns false, the other calls damaged. The test for a size of 0 together with a stored_size of 0 is in check_start and in inflate. inflate has to repeat it because check_start returns quietly in that case instead of telling its caller.

I put the derived values into one small struct, Layout, filled by layout_of. It holds size, header_bytes, block_size, blocks and table_end. block_count and table_end disappear as functions, since their only remaining job would be to feed that struct. The two worked examples in their comments, 132767 / 32768 = 4 and 16 + 5 * 4 = 36, move along with the arithmetic they explain.

The obvious alternative is to add more functions in the style of table_end, such as one for the header length and one for the block size. That would remove the repeated expressions, but inflate would still call several of them and collect the results in locals. It also calls table_end twice at present, and each call counts the blocks again. A struct computed once per function gives the related values one name and makes it plain that they belong together.

I also consider adding these as members of Marker. Marker is declared in the header, though, and other parts of the program use it, for example to ask readable() or why_unreadable(). The layout is needed only by the functions that check and decompress the data, so it belongs in the anonymous namespace. No declaration that other files rely on has to change.

One precondition needs care. Shifting by block_log2 is undefined when that byte is too large, and it can be as large as 255. is_sound_start and check_start therefore test the range before they derive anything from the block size, and that order has to survive. I give the range test its own function, known_block_size, and state beside it that layout_of may be called only after it holds. Both functions ask it first and build the layout afterwards.

That precondition is also why layout_of does not serve the test for empty data. check_start returns early when neither content nor stored data exists, and it does so before it looks at the block size. An empty file whose marker names an odd block size is accepted today and has to stay accepted. nothing_stored therefore reads only marker.size and stored_size. The fallback to 0 then stands in two places, nothing_stored and layout_of, which I accept because merging them would mean shifting by an unchecked byte.

Take a marker with a size of 100000, header_words 4 and block_log2 15. Under the present lines, block_count gives 4 and table_end gives 36. inflate computes header_bytes as 16, so its table takes 20 bytes, and the last block holds 100000 - 3 * 32768 = 1696 bytes. Under the new lines, layout_of gives header_bytes 16, block_size 32768, blocks 4 and table_end 36. The table is again 36 - 16 = 20 bytes, and rest is 1696 for the last block, so content is 1696 too.

Now take a marker with block_log2 200 on data that is not empty. At present is_sound_start returns false and check_start fails with "names a block size no writer uses", both before any shift. With known_block_size the answers are the same, and layout_of is not reached in either function. A marker without a size on 50 stored bytes is the other case worth following: with header_words 4 and block_log2 15 it gives 0 blocks and a table end of 20 both before and after. check_start then goes on to compare the stored header with a size of 0, as it does today.

The integer types need a look, because some locals were 64-bit and others std::size_t. In Layout, size, blocks and table_end are std::uint64_t, while header_bytes and block_size are std::size_t, as they are in inflate now. The rounding up adds block_size to a 64-bit size, so it stays a 64-bit sum. The limit in size64 still keeps that sum from overflowing. Its comment names block_count, so it has to name layout_of instead.

For callers nothing changes. check_start is called both when file data is prepared and when a marker is tested against the stored data, and is_sound_start decides whether a header alone marks a file as compressed. Both keep their signatures, and each failure keeps its text and its position in the sequence. In check_start the block size is still judged before the header length, and the header length before the room for the table. Data with several faults therefore still reports the same one first.

Tests should pin down the boundaries that the shared helpers now decide for everyone. Values of 14 and 18 for block_log2 should be refused by is_sound_start and check_start, while 15 and 17 should pass the range test in both. An empty marker with no stored data should be accepted by check_start and should make inflate return without calling the sink, even with an odd block size. A content of 100000 bytes in blocks of 32768 should decompress with a last piece of 1696 bytes, and a stored_size of 35 for that marker should still fail as shorter than its own table of blocks.

@@ -38,28 +38,49 @@
 std::optional<std::uint64_t> size64(const std::uint8_t* p)
 {
     const std::uint64_t size = le64(p);
-    // Callers treat a missing size as 0, and the limit keeps the rounding up in block_count from
+    // Callers treat a missing size as 0, and the limit keeps the rounding up in layout_of from
     // overflowing.
     if (size > std::uint64_t(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
     return size;
 }
 
-// How many blocks the content that `marker` gives takes (its block size
-// one a writer uses).
-std::uint64_t block_count(const Marker& marker)
-{
-    const std::uint64_t block_size = std::uint64_t(1) << marker.block_log2;
+// True when the block size that `marker` gives is one a writer uses. layout_of may be called only
+// then, because a shift by an unchecked byte of up to 255 would be undefined.
+bool known_block_size(const Marker& marker)
+{
+    return marker.block_log2 >= kSmallestBlockLog2 && marker.block_log2 <= kLargestBlockLog2;
+}
+
+// True when `marker` gives no content and no data is stored either: there is
+// nothing to check or to decompress, whatever else the marker says.
+bool nothing_stored(const Marker& marker, std::uint64_t stored_size)
+{
+    return marker.size.value_or(0) == 0 && stored_size == 0;
+}
+
+// Where the parts of the stored data lie: the header, the table of block
+// pointers, then the blocks.
+struct Layout {
+    std::uint64_t size = 0;        // the content, in bytes; 0 when the marker gives none
+    std::size_t header_bytes = 0;  // the table begins here
+    std::size_t block_size = 0;    // content of each block but the last, in bytes
+    std::uint64_t blocks = 0;      // how many blocks the content takes
+    std::uint64_t table_end = 0;   // one pointer for each block and one for the end of the last
+};
+
+// The layout of data marked `marker` (its block size one a writer uses).
+Layout layout_of(const Marker& marker)
+{
+    Layout layout;
+    layout.size = marker.size.value_or(0);
+    layout.header_bytes = std::size_t(marker.header_words) * 4;
+    layout.block_size = std::size_t(1) << marker.block_log2;
     // Rounds up, so a partly filled last block counts: 100000 bytes in blocks of 32768 give 132767
     // / 32768 = 4. No content gives no blocks.
-    return (marker.size.value_or(0) + block_size - 1) / block_size;
-}
-
-// Where the table of blocks of data marked `marker` ends: after the header,
-// one pointer for each block and one for the end of the last.
-std::uint64_t table_end(const Marker& marker)
-{
+    layout.blocks = (layout.size + layout.block_size - 1) / layout.block_size;
     // With 4 header words and the 4 blocks of 100000 bytes, the table ends at 16 + 5 * 4 = 36.
-    return std::uint64_t(marker.header_words) * 4 + (block_count(marker) + 1) * 4;
+    layout.table_end = layout.header_bytes + (layout.blocks + 1) * 4;
+    return layout;
 }
 
 [[noreturn]] void damaged(const std::string& name, const std::string& what)
@@ -190,43 +211,37 @@
 
 bool is_sound_start(const Marker& marker, const std::uint8_t* data, std::size_t length, std::uint64_t stored_size)
 {
-    // The block size is tested before table_end is called, because a shift by an unchecked byte of
-    // up to 255 would be undefined.
-    if (!marker.readable() || marker.block_log2 < kSmallestBlockLog2 || marker.block_log2 > kLargestBlockLog2)
-        return false;
-    const std::uint64_t size = marker.size.value_or(0);
-    const std::size_t header_bytes = std::size_t(marker.header_words) * 4;
+    if (!marker.readable() || !known_block_size(marker)) return false;
+    const Layout layout = layout_of(marker);
     // Empty content is refused here, though check_start accepts it when the header agrees.
-    if (size == 0 || header_bytes < kFixedHeaderBytes) return false;
-    const std::uint64_t blocks_begin = table_end(marker);
-    if (blocks_begin > stored_size) return false;
+    if (layout.size == 0 || layout.header_bytes < kFixedHeaderBytes) return false;
+    if (layout.table_end > stored_size) return false;
     // The first block starts after the table, inside the data.
-    if (length < header_bytes + 4) return true;
+    if (length < layout.header_bytes + 4) return true;
     // Too little data to hold the first pointer was accepted above, so this test only adds
     // certainty when the bytes are there.
-    const std::uint64_t first_block = le32(data + header_bytes);
-    return first_block >= blocks_begin && first_block <= stored_size;
+    const std::uint64_t first_block = le32(data + layout.header_bytes);
+    return first_block >= layout.table_end && first_block <= stored_size;
 }
 
 void check_start(const Marker& marker, std::uint64_t stored_size, const StoredReader& read, const std::string& name)
 {
-    const std::uint64_t size = marker.size.value_or(0);
     // Stored data is checked against its mark even where the mark gives no
     // content: a mark of 0 bytes on data that holds some contradicts it.
-    if (size == 0 && stored_size == 0) return;
-    if (marker.block_log2 < kSmallestBlockLog2 || marker.block_log2 > kLargestBlockLog2)
-        damaged(name, "names a block size no writer uses");
-    if (std::size_t(marker.header_words) * 4 < kFixedHeaderBytes) damaged(name, "has a header too short to hold its facts");
+    if (nothing_stored(marker, stored_size)) return;
+    if (!known_block_size(marker)) damaged(name, "names a block size no writer uses");
+    const Layout layout = layout_of(marker);
+    if (layout.header_bytes < kFixedHeaderBytes) damaged(name, "has a header too short to hold its facts");
     // This also covers the header read below: the table ends at byte 20 or later, so 16 bytes are
     // present.
-    if (table_end(marker) > stored_size) damaged(name, "is shorter than its own table of blocks");
+    if (layout.table_end > stored_size) damaged(name, "is shorter than its own table of blocks");
 
     std::array<std::uint8_t, kFixedHeaderBytes> header{};
     read(0, header.data(), header.size());
     if (!std::equal(kMagic.begin(), kMagic.end(), header.begin())) damaged(name, "does not start as compressed data does");
     // The block layout is worked out from the marker, so any difference from the header would put
     // the table or the blocks in the wrong place.
-    if (le32(header.data() + 8) != size || header[12] != marker.header_words || header[13] != marker.block_log2)
+    if (le32(header.data() + 8) != layout.size || header[12] != marker.header_words || header[13] != marker.block_log2)
         damaged(name, "contradicts its Rock Ridge entry");
 }
 
@@ -234,36 +249,35 @@
              const std::function<void()>& before_block, const std::string& name)
 {
     check_start(marker, stored_size, read, name);
-    const std::uint64_t size = marker.size.value_or(0);
-    if (size == 0 && stored_size == 0) return;
-    const std::size_t header_bytes = std::size_t(marker.header_words) * 4;
-    const std::size_t block_size = std::size_t(1) << marker.block_log2;
-    const std::uint64_t blocks = block_count(marker);
+    if (nothing_stored(marker, stored_size)) return;
+    // check_start has refused every block size that layout_of could not take.
+    const Layout layout = layout_of(marker);
 
     // Holds (blocks + 1) * 4 bytes. check_start has shown that the table fits the stored data, so
     // a false size cannot demand more memory than that.
-    std::vector<std::uint8_t> table(static_cast<std::size_t>(table_end(marker) - header_bytes));
-    read(header_bytes, table.data(), table.size());
+    std::vector<std::uint8_t> table(static_cast<std::size_t>(layout.table_end - layout.header_bytes));
+    read(layout.header_bytes, table.data(), table.size());
     // Pointers are 32-bit offsets from the start of the stored data, widened so that the
     // comparisons are made in 64 bits.
     const auto pointer = [&](std::uint64_t i) { return std::uint64_t(le32(table.data() + i * 4)); };
-    const std::uint64_t most_per_block = compressBound(uLong(block_size));
-    if (pointer(0) < table_end(marker)) damaged(name, "has a block inside its own table");
+    const std::uint64_t most_per_block = compressBound(uLong(layout.block_size));
+    if (pointer(0) < layout.table_end) damaged(name, "has a block inside its own table");
     // Tests the whole table before any content reaches the sink. Rising pointers, a first one
     // behind the table and a last one within stored_size together keep every block in bounds.
-    for (std::uint64_t i = 0; i < blocks; ++i) {
+    for (std::uint64_t i = 0; i < layout.blocks; ++i) {
         if (pointer(i + 1) < pointer(i)) damaged(name, "has its blocks out of order");
         if (pointer(i + 1) - pointer(i) > most_per_block) damaged(name, "has a block larger than any compressed block");
     }
-    if (pointer(blocks) > stored_size) damaged(name, "runs past the end of the file's data");
+    if (pointer(layout.blocks) > stored_size) damaged(name, "runs past the end of the file's data");
 
     Inflater inflater;
     std::vector<std::uint8_t> in;
-    std::vector<std::uint8_t> out(block_size);
-    for (std::uint64_t i = 0; i < blocks; ++i) {
+    std::vector<std::uint8_t> out(layout.block_size);
+    for (std::uint64_t i = 0; i < layout.blocks; ++i) {
         before_block();
         // The last block holds only the rest: 100000 - 3 * 32768 = 1696 bytes.
-        const std::size_t content = std::size_t(std::min<std::uint64_t>(block_size, size - i * block_size));
+        const std::uint64_t rest = layout.size - i * layout.block_size;
+        const std::size_t content = std::size_t(std::min<std::uint64_t>(layout.block_size, rest));
         const std::size_t stored = std::size_t(pointer(i + 1) - pointer(i));
         // Two equal pointers stand for a block of zeros. The sink gets a null pointer and the
         // length, and has to supply the zeros itself.
